A BIFF5 or BIFF8 stream can consist of one worksheet or macro sheet alone, its first BOF naming the sheet and no workbook globals before it. Today such a file opens as a workbook with no sheets, and its cells are lost without an error. Read it as a workbook of one sheet named Sheet1, as files of BIFF2 to BIFF4 already are. When the file is not a compound file and that BOF names neither BIFF5 nor BIFF8, read it as BIFF5. A stream that lists its sheets still uses its list.

The globals pass knows two layouts. For BIFF2 to BIFF4, `single` is true because `m_version <= 4`, and after the `done` label the code itself pushes one sheet named "Sheet1" at position 0. For everything newer, `single` is false and `m_sheets` holds only what the globals have listed. A BIFF5 or BIFF8 stream that begins directly with the BOF of a worksheet has no such list, so `m_sheets` stays empty. No exception is thrown either: the user gets a workbook that looks valid but has no sheets.

The BOF record already says what is needed. Its payload starts with a version word, followed by a type word, which is 0x0010 for a worksheet and 0x0040 for a macro sheet. With the four-byte record header in front, the type sits at offset 6 of the stream. The present code checks a type word only for the BIFF4 workbook, where 0x0100 leads to a refusal. I put the check for the two sheet types into `LeadingSheet`, which returns the type, or 0 for anything else. It requires eight bytes of stream and a declared record size of at least 4, so a truncated BOF is never read past its end.

The obvious alternative is to make `single` true for these streams as well. I prefer not to, because `single` is decided before the records are read, and a careless writer may mark a real globals stream with type 0x0010 and still list its sheets. The choice therefore falls at `done`: the lone sheet is assumed only when `lead` is nonzero and `m_sheets` is empty. A stream that has produced a sheet list keeps it. For BIFF2 to BIFF4 the first record is not `rBof`, so `lead` is 0 and their single sheet is still pushed as a `Worksheet`.

The new sheet gets position 0, the same as the older single-sheet files. The sheet reader probably expects a `rBof` record at a sheet's position from BIFF5 on, and position 0 holds exactly that. I therefore expect no change on the cell side, though this has to be confirmed. The kind follows the type word: `MacroSheet` for 0x0040 and `Worksheet` otherwise. A lone chart stream has no cells to recover, so I leave its type out of `LeadingSheet`.

Reading a sheet in the globals pass brings one complication. A sheet may contain an embedded chart, which is a substream with its own BOF and EOF. The present `case rEof` jumps to `done` at the first EOF it meets, so a chart would end the pass early, and any formats inside the chart could mix with those of the sheet. When `lead` is nonzero I count nested BOF records in `depth` and skip everything until the matching EOF. For other streams `lead` is 0 and the condition is false, so their pass runs as it does now.

The version needs attention too. `VersionOf` accepts 0x0600 and 0x0500, and otherwise falls back on `namedBook`, which can become true only for a compound file with a stream called "Book". A bare file has no stream name, so an unknown version word gives 8. BIFF8 belongs in a compound file, and BIFF5 texts are plain bytes without an option byte, so 5 is the better guess for a bare sheet. I pass `compound` to `VersionOf` and return 5 when it is false and `LeadingSheet` finds a sheet. Inside a compound file the stream name still decides.

Take a bare file whose BOF is 09 08 08 00 00 00 10 00 00 00 00 00, followed by a LABEL record with the text "Hi" at row 0, column 0, and an EOF. At present the size is 8 and the version word is 0, so `VersionOf` returns 8 and `m_sheets` ends empty. With the change it returns 5, `lead` is 0x0010, and "Sheet1" is pushed at position 0. The text should then be read as two bytes. Read as BIFF8, the letter H would probably be taken for the option byte and the text spoiled.

If the same BOF carries 0x0600 as its version word, the stream is BIFF8 before and after, whether or not it sits in a compound file. Only the missing sheet changes: none today, one afterwards. If the type word is 0x0005, which marks workbook globals, `LeadingSheet` returns 0, and both the version and the sheet list come out as today.

One corner does shift. A bare file with a sheet type, an unknown version word and a sheet list of its own is now taken for BIFF5 instead of BIFF8. I accept that, because the argument about the container holds there as well. Small writers may also omit the format table, leaving a cell that names format 0 with no format frame behind it. The receiving program probably treats that as the general format, but this should be checked.

Tests should pin down the bare file above with its one sheet and its label, a BIFF8 sheet alone in a compound file, and a lone macro sheet with its kind. A further case should place an embedded chart ahead of a format record and confirm that the format still arrives. Finally, a worksheet BOF followed by a sheet list should yield the listed names and no extra "Sheet1".

@@ -417,6 +417,19 @@
     XlsFrames::SheetKind Kind = XlsFrames::Worksheet;
 };
 
+// The types by which a BOF of BIFF5 and BIFF8 names a sheet with cells.
+enum : std::uint16_t { bofWorksheet = 0x0010, bofMacroSheet = 0x0040 };
+
+// The type of the sheet whose BOF begins a stream of BIFF5 or BIFF8, in the place of the workbook's
+// globals; 0 when the stream begins with anything else.
+std::uint16_t LeadingSheet(const Bytes& stream)
+{
+    if (stream.size() < 8 || U16(stream.data()) != rBof || U16(stream.data() + 2) < 4)
+        return 0;
+    const std::uint16_t type = U16(stream.data() + 6);
+    return type == bofWorksheet || type == bofMacroSheet ? type : std::uint16_t(0);
+}
+
 class TBookReader
 {
 public:
@@ -508,6 +521,9 @@
         // BIFF2-4 keep cells in the same stream: their globals are read in the same pass and the
         // cells in a second one.
         const bool single = m_version <= 4;
+        // So are those of a lone sheet of BIFF5 or BIFF8, a stream without the workbook's globals.
+        const std::uint16_t lead = LeadingSheet(m_stream);
+        int depth = 0;   // substreams open inside the lone sheet
         while (s.Next(r)) {
             try {
                 if (first) {
@@ -518,6 +534,14 @@
                         throw TRefused{XlsFrames::Unsupported, "BIFF4 workbook"};
                     continue;
                 }
+                // A chart inside a lone sheet has records and an EOF of its own: they are passed over.
+                if (lead != 0 && (depth > 0 || IsBof(r.Id))) {
+                    if (IsBof(r.Id))
+                        ++depth;
+                    else if (r.Id == rEof)
+                        --depth;
+                    continue;
+                }
                 switch (r.Id) {
                 case rEof:
                     goto done;
@@ -577,8 +601,11 @@
             }
         }
     done:
-        if (single) {
-            m_sheets.push_back({std::string("Sheet1"), 0, XlsFrames::Worksheet});
+        // A stream that lists its sheets is read by the list, whatever its first BOF says.
+        const bool lone = lead != 0 && m_sheets.empty();
+        if (single || lone) {
+            const XlsFrames::SheetKind kind = lead == bofMacroSheet ? XlsFrames::MacroSheet : XlsFrames::Worksheet;
+            m_sheets.push_back({std::string("Sheet1"), 0, kind});
             m_tabOf.push_back(0);
             // The formats are numbered by their order; a cell of BIFF2 names one directly.
             if (m_version == 2) {
@@ -846,9 +873,10 @@
     size_t m_sstCount = 0;   // shared texts written
 };
 
-// The BIFF version of a stream by its first record, and by the stream's name where the BOF of
-// BIFF5 and BIFF8 does not say.
-int VersionOf(const Bytes& stream, bool namedBook)
+// The BIFF version of a stream by its first record. Where the BOF of BIFF5 and BIFF8 does not say,
+// the stream's name decides; a sheet that begins a file outside a compound file has no such name
+// and is taken for BIFF5.
+int VersionOf(const Bytes& stream, bool namedBook, bool compound)
 {
     if (stream.size() < 4)
         return 0;
@@ -866,6 +894,9 @@
             if (v == 0x0500)
                 return 5;
         }
+        // BIFF8 belongs in a compound file; the texts of a bare sheet are plain bytes, as in BIFF5.
+        if (!compound && LeadingSheet(stream) != 0)
+            return 5;
         return namedBook ? 5 : 8;
     default: return 0;
     }
@@ -898,7 +929,7 @@
         } else {
             stream.assign(data, data + size);
         }
-        const int version = VersionOf(stream, namedBook);
+        const int version = VersionOf(stream, namedBook, IsCompoundFile(data, size));
         if (version == 0)
             throw TRefused{XlsFrames::Damaged, "the stream does not begin with BOF"};
         // A refusal in the globals ends the frames written so far (the shared texts at most).
